The tests for reading decimal text leave gaps where a bounded parser usually goes wrong. The range rows start at 1, so zero is the only number ever tried below the lower end. Only a few characters stand in for non-digits. readDecimal is never given leading zeros, nor a limit just under UINT64_MAX.

Please cover these cases: lower ends well above one, ranges holding a single number, leading zeros, limits at the top of the type, and every byte value at each position of a short text. A failing table row should also state its limit or range, because the same text will appear under several.

The contract of the two readers is precise. A text must be digits only, the ends of the range are included, and no amount of digits may overflow. These tests are where that contract is held, so I look for readers that would break it and still pass. I can construct several such readers, which tells me that the inputs are too narrow. The functions themselves are not what I doubt here.

The clearest gap is the lower end of readDecimalWithin. The rows around "00080" all use the range 1 to 65535, and the ones refused as too small are "0" and "000". A reader that merely refuses zero, instead of comparing with lowest, satisfies them. With a range of 80 to 443, the text "79" must give DecimalRead::outOfRange, while such a reader returns DecimalRead::number. I add both ends of that range, the number next to each end, and "9" and "0079", which are below 80 although one has fewer and the other more characters than "80".

A range may also hold one number only. With 80 to 80, the text "80" is a number, and "79" and "81" are both out of range. The same shape works at the top of the type: with UINT64_MAX as both ends, 18446744073709551615 is accepted and 18446744073709551614 is too small. That last text has the same length as the limit and differs only in its final digit, so it exercises the lower comparison at full width. I also want "7x" against 80 to 443, because its digits alone are below the range, and yet the answer has to be notDigits.

For readDecimal, the rows near the top of the type use UINT64_MAX itself as the limit. There, refusing a number above the limit and refusing one that does not fit the type are the same thing. With UINT64_MAX - 1 the two separate: 18446744073709551615 fits a std::uint64_t but is above the limit, so the call must return false, while 18446744073709551614 must be read and stored. This is a modest addition next to the "43" against 42 row, but it checks the limit in the region where the arithmetic has no room to spare.

Leading zeros deserve rows for readDecimal too. "0042" against 42 is 42, and "0043" is still refused, so the zeros neither add to the number nor hide that it is too large. The row with 22 digits that ends in 42 is the more interesting one, because UINT64_MAX has only 20 digits. A reader that rejects by length would refuse it, although the contract speaks of the number and not of the length of its text. "000" against a limit of 0 covers the case where nothing but zeros comes.

The other wide gap is what counts as a digit. Hand-picked characters are a weak sample, since the likely mistakes are at the neighbours of the digits, '/' and ':', and among bytes above 127, where char may be signed. Suppose a reader subtracts '0' and forgets to reject a negative result: "11/" then becomes 110 minus 1, which is 109, and that is comfortably below a limit of 999. I could add rows for those few bytes, but there are only 256 values, so a loop over them is shorter than a well-argued selection and leaves no byte out.

The loop puts each byte at the front, in the middle and at the end of "111", which gives 768 texts. It builds them as std::string, so a zero byte is part of the text and its length stays three when it becomes a std::string_view. I use 999 as the upper bound, because every three-digit text fits it. A refusal can therefore come only from the byte and not from the size. Both readers see the same text, and each stores into its own variable, so a correct result from one cannot cover a missing store in the other.

For the ten digits I also compare the stored numbers with std::stoull, which handles texts such as "011" without a second table of expected values. The smallest number the loop can produce is 11, so the starting value 7 keeps its role: a call that reports success but stores nothing is caught. For the other bytes I look only at the result, because the contract leaves value unspecified after a refusal.

The new rows make the present failure messages ambiguous. They print only the quoted text, and "80" now stands under two ranges, while 18446744073709551615 stands under two limits in the first table. For the latter, a failure today would say just "18446744073709551615"; with the limit added it reads "18446744073709551615" up to 18446744073709551614, which identifies the row. I give the range in the other table's messages in the same way, on both the result check and the value check. The conditions being checked there stay as they are.

I keep the rows in the existing tables, since they have the same form as their neighbours, and use a separate test only for the byte loop, whose expectations are computed. I leave out a range whose lowest is above its highest, because the contract does not single it out and a test should not settle that question on its own. The loop needs std::size_t and std::string, so their headers come in directly. All the expectations follow from the documented behaviour of the two functions, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,12 @@
         {"5", 0, false, 0}, // a digit above a limit below ten
         {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
         {"18446744073709551616", UINT64_MAX, false, 0}, // one past: no wrap-around
+        {"18446744073709551614", UINT64_MAX - 1, true, UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX - 1, false, 0}, // fits the type, not the limit
+        {"000", 0, true, 0},
+        {"0042", 42, true, 42},
+        {"0043", 42, false, 0},
+        {"0000000000000000000042", 42, true, 42}, // more digits than UINT64_MAX has
         {"99999999999999999999", 1000, false, 0},
         {"184467440737095516150", UINT64_MAX, false, 0},
         {"", 10, false, 0},
@@ -40,9 +48,10 @@
         // No accepted row expects 7, so a call that returns true without storing its number fails
         // the comparison below.
         std::uint64_t value = 7;
-        EXPECT_EQ(readDecimal(c.text, c.limit, value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(readDecimal(c.text, c.limit, value), c.accepted)
+            << '"' << c.text << "\" up to " << c.limit;
         if (c.accepted) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" up to " << c.limit;
         }
     }
 }
@@ -65,6 +74,21 @@
         {"1", 1, 65535, DecimalRead::number, 1},
         {"65535", 1, 65535, DecimalRead::number, 65535},
         {"00080", 1, 65535, DecimalRead::number, 80},
+        // A lower end above 1, so that more than zero lies below it.
+        {"80", 80, 443, DecimalRead::number, 80},
+        {"443", 80, 443, DecimalRead::number, 443},
+        {"79", 80, 443, DecimalRead::outOfRange, 0},
+        {"9", 80, 443, DecimalRead::outOfRange, 0},
+        {"0079", 80, 443, DecimalRead::outOfRange, 0},
+        {"444", 80, 443, DecimalRead::outOfRange, 0},
+        {"7x", 80, 443, DecimalRead::notDigits, 0}, // its digits alone would be too small
+        // Ranges of a single number.
+        {"80", 80, 80, DecimalRead::number, 80},
+        {"79", 80, 80, DecimalRead::outOfRange, 0},
+        {"81", 80, 80, DecimalRead::outOfRange, 0},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX, DecimalRead::number, UINT64_MAX},
+        {"18446744073709551614", UINT64_MAX, UINT64_MAX, DecimalRead::outOfRange, 0},
+        // The range from 1 again, now with numbers outside it.
         {"0", 1, 65535, DecimalRead::outOfRange, 0},
         {"000", 1, 65535, DecimalRead::outOfRange, 0},
         {"65536", 1, 65535, DecimalRead::outOfRange, 0},
@@ -79,9 +103,35 @@
     for (const Case& c : cases) {
         std::uint64_t value = 7;
         EXPECT_EQ(readDecimalWithin(c.text, c.lowest, c.highest, value), c.read)
-            << '"' << c.text << '"';
+            << '"' << c.text << "\" in " << c.lowest << " to " << c.highest;
         if (c.read == DecimalRead::number) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value)
+                << '"' << c.text << "\" in " << c.lowest << " to " << c.highest;
+        }
+    }
+}
+
+// Each of the 256 byte values stands in turn at the front, in the middle and at the end of a text
+// that is otherwise a number. 999 bounds every text of three digits, so only the byte can be the
+// reason for a refusal.
+TEST(Decimal, CountsOnlyTheTenDigitBytesAsDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isDigit = byte >= '0' && byte <= '9';
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string text = "111";
+            text[position] = static_cast<char>(byte);
+            // No text here is the number 7; see above.
+            std::uint64_t upTo = 7;
+            std::uint64_t within = 7;
+            EXPECT_EQ(readDecimal(text, 999, upTo), isDigit)
+                << "byte " << byte << " at " << position;
+            EXPECT_EQ(readDecimalWithin(text, 0, 999, within),
+                      isDigit ? DecimalRead::number : DecimalRead::notDigits)
+                << "byte " << byte << " at " << position;
+            if (isDigit) {
+                EXPECT_EQ(upTo, std::stoull(text)) << '"' << text << '"';
+                EXPECT_EQ(within, std::stoull(text)) << '"' << text << '"';
+            }
         }
     }
 }
